When filter terms are graded with costs, negated terms get wrong record counts. A NOT takes over its operand's count, NOT BETWEEN is counted like BETWEEN, and NOT IN adds up its constants and can exceed the table. These counts help decide whether the other side of an AND keeps its index, so an index can be given up for a negated term that passes almost everything. Counts of negated terms should estimate the records that pass, and an OR should count no more records than the table holds. Prices of NOT IN and NOT BETWEEN stay, as do zero counts without key statistics.

Grading leaves two numbers in each token. `FOptimizeCount` is meant to be the number of records the term selects, and `FOptimizeCost` is the price of finding them. For a plain comparison on an index one value serves both purposes, because each key found is a record that passes. Negated terms break that equality, and the present code does not allow for it.

The clearest case is the unary branch. For a NOT over an indexed operand it assigns `operand->FOptimizeCount` to the token unchanged. With 1000 records and `NOT (ID = 5)` on a unique ID, the operand counts 1, so the NOT also counts 1, although 999 records pass. The cost line next to it, which adds the price of reading the operand's records, is a separate matter, and I leave that formula alone.

The harm appears in the AND branch, in `demote`. It compares the cheap side's count times `recordSize` with the dear side's cost, and if the product is smaller, it marks the dear side `olNone`. Take records of 100 bytes, the NOT above as the cheap side and a city term with an index on the dear side, priced at 1400 for 50 records. Today the test is 1 × 100 >= 1400, which is false, so the city term loses its index and gets a count of 1. The filter is then expected to read one record, when the NOT really lets 999 through.

With the complement as the NOT's count, the same test is 999 × 100 = 99900 >= 1400. That is true, `demote` returns early, and the city term keeps its index and its count of 50. The comparison in `demote` is sound as it stands; it is only fed a wrong number. So I leave its condition alone and record in its comment what the cheap side's count has to mean.

The range branch has the same fault in another form. It takes the smaller of the `eoGE` and `eoLE` counts whether the operator is `eoBETWEEN` or `eoNOTBETWEEN`. With IDs 1 to 1000, both `BETWEEN 100 AND 300` and `NOT BETWEEN 100 AND 300` give min(901, 300) = 300. For the first that is a usable upper limit, since 201 records match. For the second, 799 records match, so the count is far too low.

The list branch errs in the other direction. For NOT IN it adds one `eoNE` count per constant. `ID NOT IN (5, 7)` over the same 1000 records gives 999 + 999 = 1998, twice the size of the table. Adding is right for IN, where a record needs to match only one constant, but a record passes NOT IN only if it differs from all of them.

For NOT IN I take the smallest of the `eoNE` counts. Each of them is an upper limit for the whole list, so the smallest is one too. An alternative is to start from the table and subtract an `eoEQ` count per constant, which is closer when the values are common. But it subtracts a repeated constant twice, and a count that is too low is exactly what makes `demote` give up an index. The minimum is unaffected by repeats and comes out of the same loop that already collects the `eoNE` counts, so it needs no further index lookups.

For NOT BETWEEN I count the two outer parts directly: `eoLT` on the lower end plus `eoGT` on the upper end. For 100 and 300 that is 99 + 700 = 799. I could subtract the BETWEEN count from the table instead, but that count is only an upper limit, and 1000 − 300 = 700 would fall short of the real number. Direct counting costs two more range counts per term during grading. These go through `GetOptimizationCount`, which probably answers from the lower-key counts in the pages, so the extra work should be small.

The price of these leaf terms must not shift as a side effect. Today `keyWalkCost` receives the same variable that becomes the count. I keep the number of keys in a variable of its own, built exactly as the count is built today: the sum of the `eoNE` counts for NOT IN and the smaller one-sided count for a range. `ID NOT IN (5, 7)` is therefore still priced for 1998 keys while its count becomes 999. Whether those prices suit negated terms is another question, and changing them would alter how terms are ordered, which is not asked for here.

The NOT itself becomes `recordsUsed` minus the operand's count. Where the operand's count is an upper estimate, the result is a lower one, but it is still nearer the truth than the operand's own number as long as that number is below half the table. A double NOT also comes out right: `NOT (NOT (ID = 5))` counts 1000 − 999 = 1. Its price does rise, because the cost formula charges for reading the operand's records and the inner NOT now reports 999 of them. That follows from the formula once the inner count is correct.

Indexes without key statistics need care. There the leaf counts stay 0, and that 0 means unknown rather than empty. Turning it into the whole table would give such a NOT a large count beside a price of 0 and could change which indexes are used. So when `FNoKeyStatistics` is set, the NOT hands the operand's count on as it does today. The flag probably belongs to the index made current last, so for an operand that spans several indexes it describes the last one graded. I accept that for an estimate.

Honest negated counts are large, so an OR of two of them easily exceeds the table. `ID <> 5 OR ID <> 7` already adds up to 1998 today. I limit the OR's count to `recordsUsed`, but its cost remains the sum of both sides, because both are still walked. The same limit helps NOT BETWEEN when its ends are given in the wrong order. For 300 and 100 the two parts overlap and add up to 299 + 900 = 1199, while the count stops at 1000.

The limit and the complement are small calculations without any cursor state, so they become local functions next to `ClampCount`, which still guards against negative values and values too large for 32 bits. The lookups themselves stay in the grading function, so the class needs no new member. Callers in the SQL layer that grade a join or WHERE filter pass `false` for the costs. The new counts are all computed under `calculateCosts`, so those callers get the levels they get today.

A test should grade a table of 1000 consecutive IDs with costs and pin the counts: 999 for `NOT (ID = 5)`, 999 for `NOT IN (5, 7)` and also for `NOT IN (5, 5)`, 799 for `NOT BETWEEN 100 AND 300`, and 1000 for both the reversed range and the OR of two inequalities. It should check that the costs of the NOT IN and NOT BETWEEN terms equal today's values, and that IN and BETWEEN keep count and cost. One AND of a NOT with an indexed term should show that the indexed term is not marked `olNone`, and one index without key statistics should still give 0 for a NOT over it.

@@ -28,6 +28,17 @@
 // large becomes the largest int32_t.
 int32_t ClampCount(int64_t count) {
   return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The records that pass a term: no more than the table holds, however much the parts of the count overlap.
+int32_t CountWithinTable(int64_t count, int64_t recordsUsed) {
+  return ClampCount(std::min(count, recordsUsed));
+}
+
+// The records a NOT passes: those of the table that its operand does not select. Where the operand's count is
+// an upper estimate, the rest is a lower one.
+int32_t CountOfRest(int64_t count, int64_t recordsUsed) {
+  return ClampCount(recordsUsed - count);
 }
 
 // A field token of this table's record (the UPPER/LOWER forms unwrapped by the caller).
@@ -186,8 +197,10 @@
 }
 
 // Grades the children first, then the node, and leaves level, count and cost in the tokens for
-// CompareCosts to read. It changes the current index on the way, so it is entered through
-// GetExpressionOptimizeLevel, which restores it.
+// CompareCosts to read. The count estimates the records that pass the term, its negation included;
+// the cost is the price of finding them, so for a negated term the two may rest on different keys.
+// It changes the current index on the way, so it is entered through GetExpressionOptimizeLevel,
+// which restores it.
 TNORVEXOptimizeLevel TNORVEXCursor::GradeExpression(TNORVEXExprToken* token, bool calculateCosts) {
   const int64_t recordsUsed = GetPhysicalRecordsUsed();
   const int64_t recordSize = GetPhysicalRecordSize();
@@ -219,7 +232,11 @@
     if (token->FTokenOperator == eoNOT && operand != nullptr && GradeExpression(operand, calculateCosts) != olNone) {
       level = olPartial;
       if (calculateCosts) {
-        token->FOptimizeCount = operand->FOptimizeCount;
+        // The rest of the table passes: of 1000 records, 10 of them selected by the operand, 990.
+        // Without key statistics the operand's count of 0 means unknown, and it is handed on as it
+        // is.
+        token->FOptimizeCount = FNoKeyStatistics ? operand->FOptimizeCount
+                                                 : CountOfRest(operand->FOptimizeCount, recordsUsed);
         token->FOptimizeCost = operand->FOptimizeCost + operand->FOptimizeCount * recordSize;
       }
     }
@@ -233,9 +250,11 @@
       level = EvaluateOrOptimizeLevels(left->FOptimizeLevel, right->FOptimizeLevel);
       if (calculateCosts && level != olNone) {
         // Both sides are walked, so counts and costs add up. A record passing both sides is
-        // counted twice, which makes the count an upper estimate. At level none the full-scan
-        // price set above stays.
-        token->FOptimizeCount = ClampCount(static_cast<int64_t>(left->FOptimizeCount) + right->FOptimizeCount);
+        // counted twice, which makes the count an upper estimate. Negated sides easily add up to
+        // more than the table, as in ID <> 5 OR ID <> 7, so the count stops at the table's records;
+        // the cost keeps both walks. At level none the full-scan price set above stays.
+        token->FOptimizeCount = CountWithinTable(
+            static_cast<int64_t>(left->FOptimizeCount) + right->FOptimizeCount, recordsUsed);
         token->FOptimizeCost = left->FOptimizeCost + right->FOptimizeCost;
       }
     } else if (!calculateCosts) {
@@ -257,7 +276,9 @@
       auto demote = [recordSize](TNORVEXExprToken* dear, const TNORVEXExprToken* cheap) {
         // With 10 records of 200 bytes on the cheap side, reading them costs 2000. A dear side
         // priced at 5000 is then marked olNone at count 10 and cost 2000, while one priced at 2000
-        // or less keeps its index.
+        // or less keeps its index. The cheap side's count has to be the records that side passes:
+        // if a negated term reported the records it rejects, the dear side would lose its index
+        // although nearly the whole table is then read.
         if (static_cast<int64_t>(cheap->FOptimizeCount) * recordSize >= dear->FOptimizeCost) return;
         dear->FOptimizeLevel = olNone;
         dear->FOptimizeCount = cheap->FOptimizeCount;
@@ -301,29 +322,54 @@
             token->FTokenType == etCOMPARE && token->FTokenOperator == eoNE && token->FPartialLength != 0;
         level = partialNotEqual ? olPartial : olFull;
         if (calculateCosts) {
+          // count is the records that pass the term, keys the number of keys it is priced for. The
+          // two differ for NOT IN and NOT BETWEEN.
           int64_t count = 0;
+          int64_t keys = 0;
           // Without key statistics the count and thus the cost stay 0. Indexed terms then tie on
           // cost, and CompareCosts decides between them by level.
           if (!FNoKeyStatistics) {
             if (leaf.Kind == TNORVEXIndexedLeaf::lkCompare) {
               const int32_t partial = token->FTokenType == etCOMPARE ? token->FPartialLength : 0;
               count = GetOptimizationCount(token->FTokenOperator, leaf.Field, token->FRightExpToken, partial);
-            } else if (leaf.Kind == TNORVEXIndexedLeaf::lkList) {
+              keys = count;
+            } else if (leaf.Kind == TNORVEXIndexedLeaf::lkList && token->FTokenOperator == eoIN) {
               // One count is added for each constant, so a constant listed twice in an IN is
               // counted twice.
-              const TNORVEXExprOperator each = token->FTokenOperator == eoIN ? eoEQ : eoNE;
               for (int32_t i = 1; i < token->ArgumentCount(); ++i)
-                count += GetOptimizationCount(each, leaf.Field, token->GetArgumentExpToken(i), 0);
+                count += GetOptimizationCount(eoEQ, leaf.Field, token->GetArgumentExpToken(i), 0);
+              keys = count;
+            } else if (leaf.Kind == TNORVEXIndexedLeaf::lkList) {
+              // A record passes NOT IN only if it differs from every constant, so the count for each
+              // constant is an upper limit, and the smallest one is taken. With IDs 1 to 1000,
+              // NOT IN (5, 7) gives min(999, 999) = 999. The price adds the constants up: 1998 keys.
+              count = recordsUsed;
+              for (int32_t i = 1; i < token->ArgumentCount(); ++i) {
+                const int64_t different = GetOptimizationCount(eoNE, leaf.Field, token->GetArgumentExpToken(i), 0);
+                count = std::min(count, different);
+                keys += different;
+              }
             } else {
+              const TNORVEXExprToken* low = token->GetArgumentExpToken(1);
+              const TNORVEXExprToken* high = token->GetArgumentExpToken(2);
               // For BETWEEN each one-sided count is an upper limit, and the smaller one is taken.
               // With IDs 1 to 1000, BETWEEN 100 AND 300 gives min(901, 300) = 300, although 201
-              // records match.
-              count = std::min(GetOptimizationCount(eoGE, leaf.Field, token->GetArgumentExpToken(1), 0),
-                               GetOptimizationCount(eoLE, leaf.Field, token->GetArgumentExpToken(2), 0));
+              // records match. NOT BETWEEN is priced for the same keys.
+              keys = std::min(GetOptimizationCount(eoGE, leaf.Field, low, 0),
+                              GetOptimizationCount(eoLE, leaf.Field, high, 0));
+              count = keys;
+              if (token->FTokenOperator == eoNOTBETWEEN) {
+                // The records below the lower end and those above the upper end pass: 99 + 700 = 799
+                // in the example. Ends in the wrong order make the two parts overlap, so the count
+                // stops at the table's records.
+                const int64_t below = GetOptimizationCount(eoLT, leaf.Field, low, 0);
+                const int64_t above = GetOptimizationCount(eoGT, leaf.Field, high, 0);
+                count = CountWithinTable(below + above, recordsUsed);
+              }
             }
           }
           token->FOptimizeCount = ClampCount(count);
-          token->FOptimizeCost = keyWalkCost(count);
+          token->FOptimizeCost = keyWalkCost(keys);
           if (partialNotEqual) token->FOptimizeCost += count * recordSize;
         }
       }
